Look-ups of absent keys are cheap only in part of the store. Table files that the store writes itself carry a bloom filter, but bulk-loaded ones do not, so after a bulk load an absent key can cost a data block read in each ingested file whose range covers it. A secondary instance does not use the filters at all, neither for table files nor for its memtable. Bulk-loaded files should carry the same filter as the store's own, and a secondary instance should benefit from filters as the primary does. Look-up results must stay the same.

`DB::Open` configures two bloom filters. One is a filter policy of 10 bits per key on the block-based table factory, and the other is a whole-key filter over the memtable with a size ratio of 0.02. The comment beside the second explains the motive: most look-ups are of keys not yet stored, such as a new document or a new schema. That motive is about the workload, so it applies wherever such keys are looked up, not just to one way of opening the database.

Two other places build their own `rocksdb::Options` and miss this. `TableWriter::impl` holds a default-constructed `options`, and a default table factory has no filter policy, so the files it produces contain no filter block. `DB::OpenSecondary` sets `max_open_files` and nothing else. RocksDB consults a filter block only when the reader has a policy too, so the secondary ignores even the filters that the primary has stored in its files.

Take an ingested file that holds the keys `a` and `c`, and a `Get` of `b`. The range of the file covers `b`, so today RocksDB finds the candidate block through the index, fetches that block from the cache or the disk, and finds nothing. With a filter in the file, the look-up normally stops at the filter and touches no data block. At 10 bits per key roughly one absent key in a hundred still gets through, and then the block is read as before. In both cases the answer is `nullopt`, so only the cost differs.

The memtable side matters for the secondary as well. It replays the primary's log into a memtable of its own, and with the present options a look-up of an absent key walks that skip list every time. If the secondary has replayed `a` and `c` and is asked for `b`, the memtable filter can usually answer without the walk. The secondary should therefore get both filters and not just the table policy.

The obvious small fix is to copy the table lines into the other two places. I prefer one function, `filterOptions`, that returns options with both filters set, because the gap exists precisely since each place configures itself. With a single source the bits per key cannot drift between the store's own files and the bulk-loaded ones. `DB::Open` then adds just `create_if_missing` and `IncreaseParallelism(2)`, and `DB::OpenSecondary` adds its `max_open_files`. The parallelism setting stays out of the shared function because it sizes background thread pools, which a table writer has no reason to touch.

For `TableWriter` the memtable settings in the shared options have no effect, since an `SstFileWriter` has no memtable. I accept that in exchange for one function instead of two. The comparator stays at its default in all three places, so keys are still compared in byte order and the files remain acceptable to `Ingest`. The comment on `impl` says that the options stay at their defaults, which stops being true, so it has to be reworded while keeping the point about key order.

The stored format is not at stake. The filter block is the one that a store opened by `DB::Open` already writes in its own files, and a table without a filter remains readable when the policy is set. Files ingested earlier simply keep their present cost until a compaction rewrites them with the store's options. No migration is needed, and callers have nothing to change.

There is a price in memory and file size. A bulk-loaded file of 1,000,000 keys gains about 10,000,000 bits, or 1.25 MB, and the writer has to gather key hashes until `Finish`. The secondary keeps every table file open, so with the default table options it also holds their filters in memory. I think that is a fair trade for a process that does point look-ups, though the peak memory of a restore is probably worth a look with the existing restore benchmark.

`TableWriter::Size` deserves a remark. The filter is written when the file is finished, so the figure read beforehand does not include it. The application compares `Size` with `kStagedFileBytes` to decide when to finish a file, so its files come out slightly larger than the figure at that moment. The size is already documented as an estimate before `Finish`, so I only extend the comment and leave the calculation alone.

A test should finish a file with `TableWriter`, open it through RocksDB's `SstFileReader` before ingesting it, and check that `filter_size` in its table properties is above zero. A second test should ingest `a` and `c`, then check that `Get`, `Has` and `MultiGet` find both and report `b` as absent. The same look-ups should hold through `DB::OpenSecondary`, with a further key that is still only in the primary's log, so that both the table and the memtable path are exercised. Timing does not belong in a unit test.

@@ -3,7 +3,8 @@
  * its text. Set, Write and WriteSync check the free space before they touch the database; reads go
  * straight to it, or through the snapshot a View holds, and both ways of iterating share one loop.
  * Bulk loading takes another path: a TableWriter is opened, filled and finished, and its file is
- * then handed to Ingest.
+ * then handed to Ingest. The store, its secondary instances and the TableWriter take their bloom
+ * filters from one function, so that a look-up of an absent key is cheap in each of them.
  */
 #include "kvstore/kvstore.h"
 
@@ -26,6 +27,28 @@
 Error fromStatus(const rocksdb::Status& s) { return Error(s.ToString()); }
 
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
+
+// With 10 bits a key, about one absent key in a hundred passes the filter of a table file.
+constexpr double kBloomBitsPerKey = 10;
+// The memtable's filter takes this share of the write buffer's size.
+constexpr double kMemtableBloomRatio = 0.02;
+
+// Default options plus the bloom filters, for everything that writes or reads table files. Most
+// look-ups are of keys not yet stored (a new document, a new schema), and the filters answer
+// nearly all of those without a search.
+rocksdb::Options filterOptions() {
+  rocksdb::Options opts;
+  // The policy is needed on both sides: a writer without it stores no filter in the file, and a
+  // reader without it ignores the filter that is there.
+  rocksdb::BlockBasedTableOptions table;
+  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(kBloomBitsPerKey));
+  opts.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
+  // The same over the memtable's keys: without it each look-up of an absent key walks the whole
+  // skip list. A TableWriter has no memtable and is not affected.
+  opts.memtable_whole_key_filtering = true;
+  opts.memtable_prefix_bloom_size_ratio = kMemtableBloomRatio;
+  return opts;
+}
 
 }  // namespace
 
@@ -92,16 +115,9 @@
 DB::~DB() { delete db_; }
 
 Result<std::unique_ptr<DB>> DB::Open(const std::string& path) {
-  rocksdb::Options opts;
+  rocksdb::Options opts = filterOptions();
   opts.create_if_missing = true;
   opts.IncreaseParallelism(2);
-  rocksdb::BlockBasedTableOptions table;
-  table.filter_policy.reset(rocksdb::NewBloomFilterPolicy(10));
-  opts.table_factory.reset(rocksdb::NewBlockBasedTableFactory(table));
-  // A bloom filter over the memtable's keys: most look-ups are of keys not yet stored (a new
-  // document, a new schema), and without it each walks the whole skip list.
-  opts.memtable_whole_key_filtering = true;
-  opts.memtable_prefix_bloom_size_ratio = 0.02;
   rocksdb::DB* db = nullptr;
   rocksdb::Status s = rocksdb::DB::Open(opts, path, &db);
   if (!s.ok()) return std::unexpected(fromStatus(s));
@@ -110,7 +126,8 @@
 
 Result<std::unique_ptr<DB>> DB::OpenSecondary(const std::string& primary,
                                               const std::string& secondary) {
-  rocksdb::Options opts;
+  // The table filters serve the primary's files, the memtable's what is replayed from its log.
+  rocksdb::Options opts = filterOptions();
   // Keeps every table file open, so that files the primary compacts away stay readable here.
   opts.max_open_files = -1;
   rocksdb::DB* db = nullptr;
@@ -238,10 +255,11 @@
   return {};
 }
 
-// The options stay at their defaults, so keys are compared in byte order, as in a store made by
-// DB::Open.
+// The files get the same bloom filter as those a store made by DB::Open writes itself, since
+// Ingest takes them over as they are. The comparator stays at its default, so keys are compared in
+// byte order, as in such a store.
 struct TableWriter::impl {
-  rocksdb::Options options;
+  rocksdb::Options options = filterOptions();
   std::unique_ptr<rocksdb::SstFileWriter> writer;
 };
 
@@ -271,7 +289,8 @@
   return {};
 }
 
-// Gives 0 again after Finish, which drops the writer, so the size has to be read before that.
+// Gives 0 again after Finish, which drops the writer, so the size has to be read before that. It
+// then leaves out the bloom filter (kBloomBitsPerKey for each key), which Finish writes.
 uint64_t TableWriter::Size() const { return impl_->writer ? impl_->writer->FileSize() : 0; }
 
 // The View takes over the snapshot and releases it through the same database, so it must be
